Migrating old settings can cost the player the settings they chose. If qvmp.ini is a symbolic link whose target is missing, an older file replaces the link. If vantix.ini is there but cannot be renamed, qv.ini silently takes its place. A qvmp.ini link should be left alone, and a failed rename should be logged and end the migration, so that less preferred settings never win.

portMigrateIni decides whether qvmp.ini exists by opening it for reading and then checking errno for ENOENT. Its comment says that a qvmp.ini that is there but cannot be opened is still the player's file. fopen follows symbolic links, however, so a link whose target is missing also fails with ENOENT, for example when the settings live on a drive that is not mounted. The function takes that as an absent file, and rename then replaces the link itself. The loop has a related weakness: any rename failure leads to continue, so a vantix.ini that is present but cannot be moved is treated exactly like one that is absent.

The first question is really whether the name is taken in the program folder, and lstat answers that without following the link. I put it into a small static helper, rootNameTaken, which returns true when lstat succeeds or fails with anything other than ENOENT. The second condition keeps today's caution: if the folder cannot be searched, the migration still stops. Keeping fopen and adding an lstat call only after ENOENT would also work, but then two checks would answer one question. An unreadable qvmp.ini still stops the migration, because lstat does not need read permission on the file.

In the loop, only ENOENT should move on to the next name. For any other error I log the old name with strerror and return. Continuing would be worse than stopping: once qv.ini has become qvmp.ini, every later start finds qvmp.ini and never tries vantix.ini again. Both files share a folder, so a lack of write permission there blocks both renames. One can still fail alone, for instance when vantix.ini is a mount point and rename gives EBUSY.

Take a folder with qvmp.ini linking to a missing /mnt/cfg/qvmp.ini, plus a regular vantix.ini. At present fopen sets ENOENT, vantix.ini is renamed over the link, and the link is lost. With the helper, lstat succeeds, the function returns, and both entries stay. Now take no qvmp.ini, a vantix.ini whose rename fails with EBUSY, and a movable qv.ini. At present qv.ini becomes qvmp.ini and the log mentions only that rename. Afterwards both files stay where they are, and the log says that vantix.ini cannot be renamed, with the system's reason.

The visible cost is that such a start has no readable qvmp.ini, where today it would use the older settings. romdata.cpp opens that file for reading, and it probably falls back to defaults; whether anything later writes a new qvmp.ini still has to be checked. A read-only folder holding an old file now produces one log line where it was silent. The settings tests already capture the output of portMigrateIni, so a dangling link fits there: the link must survive and vantix.ini must keep its name. A test should also pin down that an absent vantix.ini still lets qv.ini through without a failure message. The EBUSY case needs a mount, so it is harder to automate.

@@ -47,6 +47,14 @@
 
 FILE *portRootFopen(const char *name, const char *mode) { return fopen(portRootPath(name), mode); }
 
+// Whether the program folder has an entry of this name. The entry itself
+// counts, so a symbolic link is there even when its target is missing. A
+// lookup that fails for any reason but a missing entry counts as taken.
+static bool rootNameTaken(const char *name) {
+    struct stat st;
+    return lstat(portRootPath(name), &st) == 0 || errno != ENOENT;
+}
+
 const char *portLogPath(const char *name) {
     snprintf(sLogPathBuf, sizeof sLogPathBuf, "%sData", sPortRootDir);
     mkdir(sLogPathBuf, 0755);
@@ -57,20 +65,23 @@
 }
 
 // Renames a settings file of an older name to qvmp.ini, unless one exists.
+// The old names stand in order of preference; the first one present decides,
+// even when its rename fails.
 void portMigrateIni(void) {
-    FILE *f = portRootFopen("qvmp.ini", "r");
-    if (f) {
-        fclose(f);
-        return;
-    }
     // A qvmp.ini that is there but cannot be opened is still the player's
     // file: a rename here would replace it.
-    if (errno != ENOENT) return;
+    if (rootNameTaken("qvmp.ini")) return;
     static const char *const kOldNames[] = {"vantix.ini", "qv.ini"};
     char target[PORT_PATH_MAX];
     snprintf(target, sizeof target, "%s", portRootPath("qvmp.ini"));
     for (const char *old : kOldNames) {
-        if (rename(portRootPath(old), target) != 0) continue;
+        if (rename(portRootPath(old), target) != 0) {
+            if (errno == ENOENT) continue;
+            // Going on would make a less preferred file the qvmp.ini, and
+            // later starts would not try this one again.
+            portConLogf("qv: cannot rename %s to qvmp.ini: %s\n", old, strerror(errno));
+            return;
+        }
         portConLogf("qv: renamed %s to qvmp.ini\n", old);
         return;
     }
